The helpers that read back the pending pack do more work than the tests need. Asking for the unpacked blocks also builds a list of block types, which one test throws away. Naming the GUIDs of a pack's items searches a list from the start and copies a string for every GUID. That is tolerable for one channel, but it grows with the square of the channel count. Make these checks cheap enough for a pack with a folder's worth of channels, and add a case that checks every item of such a pack. Existing checks must keep their expectations.

The checks on a pending pack all follow the same route. Pending asks the manager for the packed bytes, unpacks them into a CConfigPack, frees the buffer and returns TypesOf for the result. Where a test wants the contents as well as the types, Items turns each item into a short text with readable names for the GUIDs. This is the path the tests in this file lean on most, so its cost decides how large a pack a test can reasonably look at.

The first waste is in Pending itself. It has two jobs selected by an optional pointer: with a copy it fills the caller's pack, and in either case it builds the list of types. The test that deletes a channel with all its relations only wants the unpacked blocks for Items, and its own comment says that the returned list is ignored. The list is built and dropped for nothing.

The second waste is in Items and matters more. The names arrive as a vector of pairs, and the lambda compares each GUID with the entries from the front until one matches. It then returns the name by value, so each lookup also copies a string. A GUID that is not in the list, including the null GUID, is compared with every entry before the lambda falls through to "null" or "?".

With the ten names of the existing delete test this hardly matters. sensorLink stands last, so finding it takes ten comparisons, while ch takes one. The trouble starts when the number of names grows with the number of channels, because the number of items grows too. The product of the two is quadratic, and that is the wrong shape for a helper that should also serve a pack with a whole folder in it.

A concrete pack shows the difference. Take 32 channels and the server, so 33 names with the server first, and three items per channel: the record, the relation and the link. The relation and the link name two GUIDs each, which makes 160 lookups. In the vector, the 32 null link targets alone cost 32 times 33, or 1056 comparisons. The channels' own GUIDs add 1680, and the server adds 32, for a total of 2768.

With a std::map ordered by GuidLess, the same 160 lookups each walk down one path of a balanced tree with 33 nodes, which is a handful of comparisons whether the GUID is present or not. The ordering already exists, since the manager's own GuidSet uses it, so the file needs no comparison of its own. The only new include is the standard map header.

Returning a reference from the lambda removes the string copy on every lookup. The names live in the caller's map for the whole call, and the two fixed answers become local strings that outlive the lambda, so no reference can dangle. The order of the decisions stays the same: a listed GUID gets its name, an unlisted null GUID gives "null", and any other unlisted GUID gives "?". A wrong GUID therefore still shows up as a readable difference.

One property of the container deserves thought. In the vector, the first of two entries with the same GUID wins. Building a map from an initializer list, or calling emplace on it, also keeps the first entry, so the result is the same. It is also useful for a larger case: if the manager gave one GUID to two channels, the second channel's items would appear under the first channel's name and the comparison would fail.

Items also formats the block type and op anew for each item, although both belong to the block. I make that text once per block and start each item from it. AddRelationListBlock can put many relations into one delete block, so blocks with several items are a real shape and not just a theoretical one. The text itself does not change: an IP channel record being added still begins with "515/2 ".

For Pending I prefer splitting the two jobs to keeping the optional pointer. UnpackPending fills a pack and returns nothing, and Pending without arguments calls it and returns the types. The append information test, which wants both, unpacks once and calls TypesOf on its copy. The calls that pass no argument stay as they are. The comment in Commit that explains who frees the buffer has to name UnpackPending, because the delete[] moves there.

I considered reading the types straight from the packed bytes, which would skip unpacking altogether. I reject that, because the header describes the flat form only as something UnPack reads back, so a test that parses it would tie itself to a private layout. Unpacking also belongs to what is being checked, since the pack should be seen as it would be applied. Packing and unpacking therefore remain, and their cost is linear in the size of the pack.

TypesOf gets a smaller improvement. The range loop already takes the snapshot from Blocks only once, but the size of that snapshot goes unused and the result vector grows step by step. If I keep the snapshot in a variable, I can reserve the right size, and each header is looked up once instead of twice. For the 96 blocks of the example this means one allocation instead of a series of growing ones. Items reserves in the same way, one slot per block, and blocks with several items simply let the vector grow.

The faster path should have a case that uses it, so I add one with 32 channels in a single pack. It expects, for each channel in the order added, the record, the relation from the server and the link. For the first channel that is "515/2 ch0", "524/2 server:5121 ch0:130" and "526/2 ch0->null". The block order is that of kNewChannel, and the link target is null because a new channel names no linked node. This pins down that blocks of different channels do not mix and that each relation names its own channel.

I do not put a time limit into the case. A test that fails on a slow machine would be worse than the cost it guards against, and at this size the absolute saving is small anyway. What matters is that the work no longer grows with the square of the channel count. The case ends by applying the pack and checking that nothing was reported, so it also covers an update with that many channels, while the expected texts in the existing delete test remain exactly as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -58,9 +59,13 @@
 {
     // Reads only the block headers, so a block with several items still gives one entry. Comparing
     // the result therefore checks the kinds and order of blocks, not their contents.
+    const std::vector<cfg_block_buffer> buffers = pack.Blocks();
     Blocks blocks;
-    for (const cfg_block_buffer &b : pack.Blocks())
-        blocks.emplace_back(BlockHeader(b)->type, BlockHeader(b)->op);
+    blocks.reserve(buffers.size());
+    for (const cfg_block_buffer &b : buffers) {
+        const cfg_block_header *h = BlockHeader(b);
+        blocks.emplace_back(h->type, h->op);
+    }
     return blocks;
 }
 
@@ -100,24 +105,28 @@
             pack.UnPack(data);
             Tree()->Update(&pack);
         }
-        // The buffer goes back to the manager here and is not touched again. Pending leaves the
-        // pack open and so frees its own buffer with delete[].
+        // The buffer goes back to the manager here and is not touched again. UnpackPending leaves
+        // the pack open and so frees its own buffer with delete[].
         CfgPackManager::EndConfigPack(data);
     }
 
-    // The pending pack as it would be applied; it stays pending.
-    static Blocks Pending(CConfigPack *copy = nullptr)
-    {
-        // With a copy the blocks are unpacked into the caller's pack, so that a test can look into
-        // the records as well as at the list of types. If nothing is pending, the copy stays as
-        // the caller passed it in.
+    // The pending pack as it would be applied, unpacked into the caller's empty pack; it stays
+    // pending. If nothing is pending, the copy stays as the caller passed it in.
+    static void UnpackPending(CConfigPack *copy)
+    {
         int length = 0;
         char *data = CfgPackManager::GetConfigPackData(&length);
+        if (length > 0)
+            copy->UnPack(data);
+        delete[] data;
+    }
+
+    // Types and ops of the pending blocks, for a test that does not look into the records.
+    static Blocks Pending()
+    {
         CConfigPack pack;
-        if (length > 0)
-            (copy ? copy : &pack)->UnPack(data);
-        delete[] data;
-        return TypesOf(copy ? *copy : pack);
+        UnpackPending(&pack);
+        return TypesOf(pack);
     }
 
     // Needs a begun pack. The defaults give several channels the same name and address, which the
@@ -262,7 +271,8 @@
     // the same as for a plain new channel; a separate modify block would make it four.
     EXPECT_TRUE(CfgPackManager::SetAppendInfo(&guid, chlNoXml.c_str()));
     CConfigPack pending;
-    EXPECT_EQ(Pending(&pending), kNewChannel);
+    UnpackPending(&pending);
+    EXPECT_EQ(TypesOf(pending), kNewChannel);
     EXPECT_NE(std::string(FindIPChannelRecordInPack(&pending, &guid)->appendInfo).find("chlNoFunc"),
               std::string::npos);
     Commit();
@@ -362,22 +372,29 @@
 
 namespace {
 
+// What a test calls the GUIDs it expects; ordered, so that a pack with many channels stays cheap.
+using GuidNames = std::map<GUID, std::string, GuidLess>;
+
 // Every item of a pack as "block/op fields", GUIDs by the names given.
-std::vector<std::string> Items(const CConfigPack &pack, const std::vector<std::pair<GUID, std::string>> &names)
-{
-    // A GUID that is not in the list comes out as "?" and a null one as "null", so a wrong GUID
-    // shows up as a readable difference in the comparison instead of being passed over.
-    auto name = [&](const GUID &g) {
-        for (const auto &n : names)
-            if (n.first == g)
-                return n.second;
-        return IsNullGuid(g) ? std::string("null") : std::string("?");
+std::vector<std::string> Items(const CConfigPack &pack, const GuidNames &names)
+{
+    // A GUID that has no name comes out as "?" and a null one as "null", so a wrong GUID shows up
+    // as a readable difference in the comparison instead of being passed over.
+    const std::string nullName = "null", unknownName = "?";
+    auto name = [&](const GUID &g) -> const std::string & {
+        const auto found = names.find(g);
+        if (found != names.end())
+            return found->second;
+        return IsNullGuid(g) ? nullName : unknownName;
     };
+    const std::vector<cfg_block_buffer> buffers = pack.Blocks();
     std::vector<std::string> items;
-    for (const cfg_block_buffer &b : pack.Blocks()) {
+    items.reserve(buffers.size()); // enough unless a block holds several items
+    for (const cfg_block_buffer &b : buffers) {
         const cfg_block_header *h = BlockHeader(b);
+        const std::string prefix = std::to_string(h->type) + "/" + std::to_string(h->op) + " ";
         for (unsigned i = 0; i < h->count; ++i) {
-            std::string item = std::to_string(h->type) + "/" + std::to_string(h->op) + " ";
+            std::string item = prefix;
             const char *bytes = BlockItem(b, i);
             // These three block types share one record layout with a typed node at each end. In a
             // link of a channel or sensor the second type number is not a node type but the link's
@@ -455,9 +472,9 @@
     CfgPackManager::BeginConfigPack();
     EXPECT_TRUE(CfgPackManager::DeleteIPChannel(&ch));
     CConfigPack pending;
-    // The returned list of types is ignored, since Items needs the unpacked blocks themselves.
-    Pending(&pending);
-    const std::vector<std::pair<GUID, std::string>> names = {
+    // Items needs the unpacked blocks themselves, so no list of their types is made.
+    UnpackPending(&pending);
+    const GuidNames names = {
         {ch, "ch"},       {serverGuid, "server"}, {area.guid, "area"},   {sensor.guid, "sensor"},
         {link, "link"},   {linkB, "linkB"},       {role0, "role0"},      {role4, "role4"},
         {role8, "role8"}, {sensorLink, "sensorLink"},
@@ -489,6 +506,29 @@
     EXPECT_EQ(Tree()->FindParents(ch), nullptr);
     EXPECT_EQ(Tree()->FindParents(sensor.guid), nullptr);
     EXPECT_EQ(asserts.Count(), 0u) << "every delete found what it takes down";
+}
+
+// A folder's worth of channels in one pack: the blocks of a channel stay together, in the order
+// the channels were added, and each relation and link names its own channel.
+TEST_F(PackManagerTest, ManyChannelsInOnePackWriteTheirBlocksChannelByChannel)
+{
+    GuidNames names = {{serverGuid, "server"}};
+    std::vector<std::string> expected;
+    CfgPackManager::BeginConfigPack();
+    for (int i = 0; i < 32; ++i) {
+        const std::string name = "ch" + std::to_string(i);
+        // A GUID given out twice would keep its first name, and the later channel's items would
+        // then differ from the expected ones.
+        names.emplace(AddChannel(), name);
+        expected.push_back("515/2 " + name);
+        expected.push_back("524/2 server:5121 " + name + ":130");
+        expected.push_back("526/2 " + name + "->null");
+    }
+    CConfigPack pending;
+    UnpackPending(&pending);
+    EXPECT_EQ(Items(pending, names), expected);
+    Commit();
+    EXPECT_EQ(asserts.Count(), 0u);
 }
 
 TEST_F(PackManagerTest, APlugAndPlayChannelIsDisabledInsteadOfDeleted)
